The platform tests exercise files, directories and listings only in the process's current directory. They never call PlatUseThreadDirectory, although the layer promises that a thread may work in a directory of its own. A regression that ignored that directory, or leaked it to the process or another thread, would pass unnoticed, and conversions in different folders could then touch the wrong files.

Please cover that promise for renaming, removing, opening, creating directories and listing. Also cover refused directories, the process's directory staying put, and two threads holding different directories at once. Existing checks must stay.

Most of the file and directory tests here set up their surroundings in one way: a TempDir, then a ScopedCurrentDir that moves the whole process into it. Every relative name they pass to the layer, such as "missing.htm" or "x.htm", is therefore resolved against the process's current directory. That is only half of what the layer offers. PlatUseThreadDirectory gives the calling thread a directory of its own, and nothing in these tests calls it.

The header makes a broad promise about that call. While a thread directory is set, each function that takes a name resolves a relative name against it, and the current-directory functions answer with it and change only it. A new thread has none, and the process's directory is never changed. The weakness is easy to see: an implementation in which one function forgot the thread directory would still satisfy the present checks, because they never make the two directories differ.

So the principle for the new cases is that the two directories must disagree. If a test set the thread directory to the same folder as the process's, a forgotten lookup would give the right answer by accident. Each case therefore puts something in one folder that is absent, or has other contents, in the other. A wrong lookup then shows up as a wrong result.

I need one small helper, ScopedThreadDir, modelled on ScopedCurrentDir. Its constructor calls PlatUseThreadDirectory and keeps the result in error, and its destructor passes nullptr, which the header says always succeeds. An assertion that returns early would otherwise leave the thread directory set for later tests in the same process. I keep the error in a member because a fatal gtest assertion cannot be used in a constructor, so each test asserts on it instead.

Order of declaration matters. The helper is always declared after the TempDir and, where there is one, after the ScopedCurrentDir, so it is destroyed first. The process's directory is then restored while no thread directory is in force, and the scratch directory is removed last. The reverse order could make the restoration act on the thread's directory, if ScopedCurrentDir probably goes through this layer, which I would rather not depend on.

For renaming and removing, I write a.htm in two folders, with the bytes "process" in one and "thread" in the other. With the thread directory set, renaming "a.htm" to "b.htm" must leave "thread" in the thread's b.htm and no b.htm in the process's folder. Removing "b.htm" then empties the thread's folder, while the process's a.htm still reads "process". An implementation that resolved either name against the process would fail one of these checks.

The open-failure test is a good place for a contrast on the same name. At present PlatOpenFile("missing.htm", "rb") returns nullptr with errno at ENOENT, because the file exists nowhere. I extend it by writing missing.htm into the process's directory, confirming that PlatFileExists now says true, and then moving the thread into "sub". The same open must again give nullptr and ENOENT. A version that ignored the thread directory would return a stream there.

Directory creation needs a relative name, since the present calls use only full paths from dir.Join. With the thread directory at the freshly made "one", PlatCreateDirectory("inner") must return 0. To prove where it landed, I create the full path of "one/inner" and expect kPlatErrorAlreadyExists, which is 183. I prefer that to TempDir's Exists, because its declaration does not say whether it counts directories as well as files.

For listing, the existing test already has the right layout: page.htm at the top and docs/a.htm below. Once the first listing is closed and checked, the thread moves into docs and lists again. This time a.htm must appear and page.htm must not. I also check that PlatListClose returns 0, because a listing that ended early on an error could otherwise look like a correct absence of page.htm.

One test covers the relation to the process's directory. The process stays at the top folder, the thread starts there too, and PlatChangeDirectory("sub") moves only the thread. Inside, PlatFileExists("x.htm") is true. After the helper has gone, the same question must answer false, and x.htm must be found under "sub" from the process's directory. Had PlatChangeDirectory moved the process, the first of those two answers would be true instead.

The refusals belong in that same test, because they need a thread directory already in force. A full path to a folder named "gone" must give ENOENT. The path "." must give EINVAL: it leads to an existing directory, so only its being relative can be the reason for refusal. After both, x.htm must still be found, since a failed call leaves the thread the directory it had. I leave ENAMETOOLONG out, as its limit depends on the platform.

The last case needs two threads. The process's directory holds process.htm, the starter's holds starter.htm and the worker's holds worker.htm. The worker first records whether it sees process.htm, which proves that it did not inherit the starter's directory, and then sets its own. While both directories are held, the starter must see starter.htm and not worker.htm, and the worker must afterwards see worker.htm. The worker returns 0 when all of this holds, and 1, 2 or 3 for the particular promise that failed.

Synchronisation follows what the thread test already does: the routine takes no argument, so events reach it through namespace variables, and release_worker holds it until the test signals. I add a second event for the opposite direction. The worker signals it even when its earlier steps failed, and reports the failure only after being released. Returning early would leave the starter waiting with kPlatInfinite. The comment on release_worker speaks of one routine and one variable, so it has to be reworded.

I considered running the existing tests twice, once for each kind of directory, through gtest parameters. That would repeat the same checks with little setup, but the two directories would never disagree, so confusion between them would remain hidden. It would also rename the current tests. Separate cases and short extensions keep every existing check as it is, and each expectation rests on something the header states for both platforms.

@@ -1,4 +1,5 @@
-// platform_test.cpp: the OS layer's promises that the engine and the job rely on.
+// platform_test.cpp: the OS layer's promises that the engine and the job rely on, both in the
+// process's current directory and in a directory of a thread's own.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -8,6 +9,16 @@
 
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+// The calling thread's own directory for the life of the object, then back to the process's.
+// error is what PlatUseThreadDirectory returned; a test checks it before relying on the directory.
+struct ScopedThreadDir {
+  explicit ScopedThreadDir(const std::string& path) : error(PlatUseThreadDirectory(path.c_str())) {}
+  ~ScopedThreadDir() { PlatUseThreadDirectory(nullptr); }
+  int error;
+};
+}  // namespace
 
 TEST(PlatformFiles, RemoveAndRenameReportErrno) {
   TempDir dir;
@@ -29,9 +40,33 @@
   EXPECT_FALSE(PlatFileExists("a.htm"));
 }
 
+TEST(PlatformFiles, RemoveAndRenameFollowTheThreadDirectory) {
+  TempDir dir;
+  dir.Write("process/a.htm", "process");
+  dir.Write("thread/a.htm", "thread");
+  ScopedCurrentDir here(dir.Join("process"));
+  ScopedThreadDir own(dir.Join("thread"));
+  ASSERT_EQ(0, own.error);
+  ASSERT_EQ(0, PlatRenameFile("a.htm", "b.htm"));
+  EXPECT_EQ("thread", dir.Read("thread/b.htm"));
+  EXPECT_FALSE(dir.Exists("process/b.htm"));
+  ASSERT_EQ(0, PlatRemoveFile("b.htm"));
+  EXPECT_FALSE(dir.Exists("thread/b.htm"));
+  EXPECT_EQ("process", dir.Read("process/a.htm"));
+}
+
 TEST(PlatformFiles, OpenFailureSetsErrno) {
   TempDir dir;
   ScopedCurrentDir here(dir.path);
+  errno = 0;
+  EXPECT_EQ(nullptr, PlatOpenFile("missing.htm", "rb"));
+  EXPECT_EQ(ENOENT, errno);
+  // Now the process's current directory has the name, but the thread's own directory does not.
+  dir.Write("missing.htm", "found");
+  dir.Write("sub/other.htm", "x");
+  EXPECT_TRUE(PlatFileExists("missing.htm"));
+  ScopedThreadDir own(dir.Join("sub"));
+  ASSERT_EQ(0, own.error);
   errno = 0;
   EXPECT_EQ(nullptr, PlatOpenFile("missing.htm", "rb"));
   EXPECT_EQ(ENOENT, errno);
@@ -49,6 +84,11 @@
   std::string deep = dir.Join("two/three");
   EXPECT_EQ(kPlatErrorPathNotFound, PlatCreateDirectory(deep.c_str()));
   EXPECT_EQ(kPlatErrorPathNotFound, PlatLastError());
+  // A relative name is made in the thread's own directory; its full path shows that it is there.
+  ScopedThreadDir own(one);
+  ASSERT_EQ(0, own.error);
+  EXPECT_EQ(0, PlatCreateDirectory("inner"));
+  EXPECT_EQ(kPlatErrorAlreadyExists, PlatCreateDirectory(dir.Join("one/inner").c_str()));
 }
 
 TEST(PlatformDirectories, FullPathResolvesRelativeNames) {
@@ -73,6 +113,25 @@
   EXPECT_GT(PlatFullPath("x.htm", small, sizeof small), sizeof small) << "a short area gets the size needed";
 }
 
+TEST(PlatformDirectories, ThreadDirectoryLeavesTheProcessDirectoryAlone) {
+  TempDir dir;
+  dir.Write("sub/x.htm", "x");
+  ScopedCurrentDir here(dir.path);
+  {
+    ScopedThreadDir own(dir.path);
+    ASSERT_EQ(0, own.error);
+    ASSERT_EQ(0, PlatChangeDirectory("sub"));
+    EXPECT_TRUE(PlatFileExists("x.htm"));
+    // A refused directory leaves the thread the one it had. "." exists, so only its being relative
+    // can be the reason.
+    EXPECT_EQ(ENOENT, PlatUseThreadDirectory(dir.Join("gone").c_str()));
+    EXPECT_EQ(EINVAL, PlatUseThreadDirectory("."));
+    EXPECT_TRUE(PlatFileExists("x.htm"));
+  }
+  EXPECT_FALSE(PlatFileExists("x.htm")) << "only the thread's own directory may have moved";
+  EXPECT_TRUE(PlatFileExists(Sep("sub/x.htm").c_str()));
+}
+
 TEST(PlatformDirectories, ListingYieldsFilesAndDirectories) {
   TempDir dir;
   dir.Write("page.htm", "p");
@@ -93,6 +152,19 @@
   PlatListClose(listing);
   EXPECT_TRUE(saw_page);
   EXPECT_TRUE(saw_docs);
+  // With a directory of the thread's own, the listing is of that directory instead.
+  ScopedThreadDir own(dir.Join("docs"));
+  ASSERT_EQ(0, own.error);
+  listing = PlatListFirst(&entry);
+  ASSERT_NE(nullptr, listing);
+  bool saw_a = false;
+  do {
+    std::string name = entry.name;
+    EXPECT_NE("page.htm", name);
+    if (name == "a.htm") saw_a = !entry.is_directory;
+  } while (PlatListNext(listing, &entry));
+  EXPECT_EQ(0, PlatListClose(listing));
+  EXPECT_TRUE(saw_a);
 }
 
 TEST(PlatformEvents, ManualResetStartsUnsignalled) {
@@ -109,14 +181,28 @@
 }
 
 namespace {
-// The thread routine takes no argument, so the event reaches it through this variable, which must
-// be set before the thread starts.
+// The thread routines take no argument, so what they need reaches them through these variables,
+// which must be set before the thread starts. Only DirectoryRoutine uses the last two.
 PlatEvent* release_worker;
+PlatEvent* worker_ready;
+const char* worker_directory;
 int WorkerRoutine() {
   // Holds the worker until the test signals, so the checks that it is still running cannot race
   // with its end.
   PlatWaitEvent(release_worker, kPlatInfinite);
   return 5;
+}
+
+// Returns 0 when every promise holds, and otherwise a number of its own for the one that failed.
+int DirectoryRoutine() {
+  bool began_in_process = PlatFileExists("process.htm");
+  int error = PlatUseThreadDirectory(worker_directory);
+  // Signalled even after a failure, so the test never waits for a worker that gave up.
+  PlatSetEvent(worker_ready);
+  PlatWaitEvent(release_worker, kPlatInfinite);
+  if (!began_in_process) return 1;
+  if (error != 0) return 2;
+  return PlatFileExists("worker.htm") ? 0 : 3;
 }
 }  // namespace
 
@@ -138,6 +224,34 @@
   EXPECT_EQ(kPlatWaitSignalled, PlatWaitThread(nullptr, 0)) << "no worker counts as ended";
 }
 
+TEST(PlatformThreads, EachThreadHasItsOwnDirectory) {
+  TempDir dir;
+  dir.Write("process/process.htm", "p");
+  dir.Write("starter/starter.htm", "s");
+  dir.Write("worker/worker.htm", "w");
+  ScopedCurrentDir here(dir.Join("process"));
+  ScopedThreadDir own(dir.Join("starter"));
+  ASSERT_EQ(0, own.error);
+  std::string directory = dir.Join("worker");
+  worker_directory = directory.c_str();
+  release_worker = PlatCreateEvent();
+  worker_ready = PlatCreateEvent();
+  PlatThread* thread = PlatStartThread(DirectoryRoutine);
+  ASSERT_NE(nullptr, thread);
+  EXPECT_EQ(kPlatWaitSignalled, PlatWaitEvent(worker_ready, kPlatInfinite));
+  // Both threads hold a directory now, and the worker's must not have replaced this one.
+  EXPECT_TRUE(PlatFileExists("starter.htm"));
+  EXPECT_FALSE(PlatFileExists("worker.htm"));
+  PlatSetEvent(release_worker);
+  EXPECT_EQ(kPlatWaitSignalled, PlatWaitThread(thread, kPlatInfinite));
+  int code = -1;
+  ASSERT_TRUE(PlatThreadExitCode(thread, &code));
+  EXPECT_EQ(0, code);
+  PlatCloseThread(thread);
+  PlatCloseEvent(worker_ready);
+  PlatCloseEvent(release_worker);
+}
+
 namespace {
 time_t FixedClock() { return 914252645; }
 }  // namespace
